Several spread tests pass for the wrong reason: the state they check is already there before the call they exercise, or the check looks in the wrong place. The canvas reset after removing a background is one example; refused role writes, refused sounds, a bad row passed to `setActive`, the silent duplicate and curtains saved to a missing row are the others. Each of these tests should fail if the behaviour it describes breaks. Otherwise a regression in the book model goes unnoticed. Every existing check stays, and the model itself does not change.

The common fault is in the logic of the tests, not in the model. A check proves something only if a broken model gives it a different value. In the places I am changing, the expected value is already true before the call under test, or a wrong result would land somewhere the check does not look.

The clearest case is the background removal. After `b.model.removeBackground(1)` the test compares `b.canvas.backgroundUrl()` with `paths()->getCoverUrl(32)` and says that the canvas must be reset. The custom or built-in background is probably given to the model only, through a canvas signal sent by hand, so the canvas still has the default background it got when the spread was activated. If `removeBackground` forgot the canvas altogether, the comparison would still see the URL for 32 on both sides and pass.

To make the reset observable, the canvas has to show something else first. The direct way is `b.canvas.setBackground`, which also passes the background on to the model. I put this in a test of its own instead of adding the call to the present one. A second background set there would overwrite the value that came from the signal, and removal from exactly that stored state would no longer be covered. The present comparison stays, but its comment has to change, because it claims more than the check can show.

The new test has two rows, id -1 for a custom picture and id 5 for a built-in one, since the two kinds may well take different paths through the canvas. The custom row saves a small PNG in `sources` and passes its URL, while the built-in row passes an empty URL. Before the removal I check that the spread holds the id and that the canvas URL differs from `getCoverUrl(32)`. I deliberately ask only for a difference there, because the exact URL the canvas keeps for a custom picture is not what this test is about.

With id 5, a model that resets the spread but not the canvas gives 32 for the stored id and leaves the canvas on its earlier URL. The present test accepts such a model. The new one fails at its last comparison, because the canvas URL was already shown to differ from the one for 32.

The refused role writes have a similar hole. The test looks at the return value of `setData` and at `changed.count()`. A model that stored the value, returned false and sent no signal would satisfy both. Writing `true` to role 262, for instance, could turn the id 32 into 1 unnoticed. Reading roles 260 to 263 again after the refusals catches that. I also read role 257, because the refused write of 4 to row 3 could have landed in row 0, where the number must still be 1.

The duplicate test gives the original spread a sound so that an empty `soundUrl` on the copy means something. It never confirms that `setSound` worked, though. If the sound were refused, neither spread would have one and the later check on the copy would pass without testing anything. One comparison of `HasSoundRole` on `activeRow`, right after `setSound`, turns that assumption into a condition of the test.

For refused sounds, the test reads `sound_2.wav` and expects `old`. As its own comment says, this matters most for `gone.wav` and `folder.wav`, because their target has that name. A refused `pipe.mp3` would go to `sound_2.mp3`, so a stray file from it would leave `sound_2.wav` untouched and the check green. Comparing the whole listing from `filesIn(soundFolder())` with just `sound_2.wav` covers every refused row, whatever name its target would have. I considered testing for `sound_2.mp3` alone, but that would miss leftovers under any other name. The model has to turn the pipe away before opening it, since opening would block, so I expect it to refuse the missing file and the folder at the same early point and leave nothing behind. That is an inference about the model.

The calls with bad rows end with `b.model.setActive(2, true)` on a book of two spreads. The signal counts that follow show that no row was inserted, removed or announced as changed, but they say nothing about the canvas. A model that took spread 1 off the canvas before noticing the bad row could get past them if it did so without `dataChanged`. I therefore check that row 0 is still the active one and that `b.canvas.slideId()` is still 1.

The curtains test saves to row 3, which does not exist, and reads row 3 back as an empty list. That read gives an empty list for a missing row wherever the write went. If the model clamped the row to 0, the two rectangles stored there would be replaced by `QRect(1, 1, 1, 1)` and the test would not notice. Comparing row 0 again with the same expected list closes this. I keep that list in one constant so that both comparisons use identical values, including the rounding of 5.4 to 5 and 6.6 to 7.

None of this needs a new helper. `filesIn` and `activeRow` already come with the fixture, and the canvas calls are public. The new slots have to be declared next to the other background tests so that Qt Test finds them, and the data function has to carry the `_data` suffix. The new picture gets a name of its own in `sources`, because that folder is shared by the whole run.

Some of the new comparisons are stricter than anything the suite has asserted so far, so a failure in one of them would deserve a look at the model before the test is relaxed. The canvas reset is the one to watch, since the present comparison could never have caught a fault there. From the stated intent of these tests, I expect all of them to hold with the model as it is.

@@ -58,6 +58,8 @@
     void setSoundChecksAndCopies();
     void backgroundsFromTheCanvas_data();
     void backgroundsFromTheCanvas();
+    void removeBackgroundResetsTheCanvas_data();
+    void removeBackgroundResetsTheCanvas();
     void deleteAllSlidesEmptiesTheWorkingFiles();
     void curtains();
 
@@ -106,6 +108,13 @@
     // Role 257 is writable, so it is the row that gets this write refused: the model has row 0
     // alone.
     QCOMPARE(b.model.setData(b.model.index(3), 4, 257), false);
+    // A value that was stored in spite of the refusal would send no signal either, so the roles are
+    // read again. The number meant for row 3 must not have landed in row 0.
+    QCOMPARE(row.data(257).toInt(), 1);
+    QCOMPARE(row.data(260).toBool(), false);
+    QCOMPARE(row.data(261).toBool(), false);
+    QCOMPARE(row.data(262).toInt(), 32);
+    QCOMPARE(row.data(263).toString(), QString());
     QCOMPARE(changed.count(), 0);
     QVERIFY(b.model.setData(row, 12, 257));
     QVERIFY(b.model.setData(row, false, 259));
@@ -235,6 +244,8 @@
     // The original gets a sound so that the empty soundUrl checked below means the copy does not
     // inherit it.
     b.model.setSound(LocalUrl::fromPath(sources.filePath("a.mp3")));
+    // Had the sound been refused, the copy would be silent whatever insert does.
+    QCOMPARE(b.model.index(activeRow).data(SlideModel::HasSoundRole).toBool(), true);
 
     b.model.insert(activeRow + 1, 5, false, false);
     QCOMPARE(b.model.rowCount(), 5);
@@ -306,6 +317,10 @@
     b.model.removeSound(2);
     b.model.removeBackground(-3);
     b.model.setActive(2, true);
+    // The signals counted below say nothing about the canvas: spread 1 must still be the active one
+    // and the one shown.
+    QCOMPARE(activeRow(b.model), 0);
+    QCOMPARE(b.canvas.slideId(), 1);
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(changed.count(), 0);
@@ -419,6 +434,9 @@
         // This matters most for gone.wav and folder.wav, whose target would be this same
         // sound_2.wav.
         QCOMPARE(readFile(soundFolder() + "/sound_2.wav"), QByteArray("old"));
+        // A refused file with another suffix would go under another name, pipe.mp3 under
+        // sound_2.mp3, so nothing at all may have been added beside the old sound.
+        QCOMPARE(filesIn(soundFolder()), QStringList{"sound_2.wav"});
     }
 }
 
@@ -452,8 +470,42 @@
     b.model.removeBackground(1);
     QCOMPARE(b.model.slideList().at(1).backgroundId, 32);
     QCOMPARE(b.model.slideList().at(1).backgroundUrl, paths()->getCoverUrl(32));
+    // The signal sent by hand puts no picture on the canvas, so this shows only that the canvas ends
+    // with the first colour. The reset itself is tested in removeBackgroundResetsTheCanvas.
+    QCOMPARE(b.canvas.backgroundUrl(), paths()->getCoverUrl(32));
+}
+
+void TestSlideModel::removeBackgroundResetsTheCanvas_data()
+{
+    QTest::addColumn<int>("backgroundId");
+    QTest::newRow("custom") << -1;
+    QTest::newRow("built-in") << 5;
+}
+
+void TestSlideModel::removeBackgroundResetsTheCanvas()
+{
+    QFETCH(int, backgroundId);
+    Book b;
+    b.grow(2);
+    b.activate(1);
+    // Only a custom background needs a picture file; a built-in one is found by its id.
+    QUrl picture;
+    if (backgroundId == -1) {
+        const QString source = sources.filePath("shown.png");
+        QVERIFY(QImage(QSize(64, 48), QImage::Format_RGB32).save(source));
+        picture = LocalUrl::fromPath(source);
+    }
+    b.canvas.setBackground(picture, backgroundId);
+    // The canvas has to show something other than the first colour here, or the comparison at the
+    // end would hold without any reset.
+    QCOMPARE(b.model.slideList().at(1).backgroundId, backgroundId);
+    QVERIFY(b.canvas.backgroundUrl() != paths()->getCoverUrl(32));
+
     // Row 1 is the active spread, so removing its background must reset the canvas as well as the
     // stored spread.
+    b.model.removeBackground(1);
+    QCOMPARE(b.model.slideList().at(1).backgroundId, 32);
+    QCOMPARE(b.model.slideList().at(1).backgroundUrl, paths()->getCoverUrl(32));
     QCOMPARE(b.canvas.backgroundUrl(), paths()->getCoverUrl(32));
 }
 
@@ -484,10 +536,13 @@
     Book b;
     b.model.saveCurtains(0, {QRect(1, 2, 3, 4), QRectF(5.4, 6.6, 7, 8)});
     // Rects come back in whole pixels, rounded to the nearest: 5.4 becomes 5 and 6.6 becomes 7.
-    QCOMPARE(b.model.getCurtains(0), (QVariantList{QRect(1, 2, 3, 4), QRect(5, 7, 7, 8)}));
+    const QVariantList stored{QRect(1, 2, 3, 4), QRect(5, 7, 7, 8)};
+    QCOMPARE(b.model.getCurtains(0), stored);
     // There is no row 3, so the write is dropped and reading it back gives an empty list.
     b.model.saveCurtains(3, {QRect(1, 1, 1, 1)});
     QCOMPARE(b.model.getCurtains(3), QVariantList());
+    // Row 3 reads as empty wherever the write went, so the one real row is compared again.
+    QCOMPARE(b.model.getCurtains(0), stored);
 }
 
 // The moc file has to be included below because a class with Q_OBJECT is defined in this .cpp and
